prepareExamOfficeProfile is only tested for a profile folder that does not exist yet and for one that cannot be made. In practice the same profile is prepared again at later starts, often after LibreOffice has been upgraded or the autosave setting has changed, and nothing checks what then happens to the file on disk. Please cover a second preparation of an existing profile. The installed version recorded there should be the new one, autosave should be off once BQ_OFFICE_AUTOSAVE_MINUTES is unset, and an item the user added should survive. The existing checks must stay.

The present test of prepareExamOfficeProfile starts from an empty temporary directory, writes an installation of version 7.6 under "lo" and prepares the profile once. The other call in that test points BQ_OFFICE_PROFILE below a regular file and expects an AutomationError. So one call meets a missing profile, the other meets an impossible one, and neither meets a registrymodifications.xcu that is already there.

That third case is the usual one for a real examinee. The contract of the function says that a missing file is made anew and an existing one is merged: other items stay and the exam's items take the exam's values. Merging text in memory does not show that the preparation reads the current file before it writes. If it passed an empty text to the merge every time, the single-preparation check would still find 7.6 in the result, and the user's items would be lost without any failing test.

I want to drive the whole path through the disk, twice, with a real change between the two calls. The most natural change is an upgrade in place: the same soffice path, but a main.xcd that names another version. The bar that ooSetupLastVersion suppresses depends on the installed version, so a stale value there is exactly what an examinee would notice after an upgrade.

This needs an installation that can be written twice with different versions. The present test writes it inline with 7.6 fixed in the string, and a second test would have to copy the folders, the soffice stub and the two ooSetupVersion props. I prefer a helper, writeInstallation, which takes the root folder and the version and returns the path of soffice. It keeps the odd but important first prop, which declares only a type and has no value, so both tests still require the version to come from the second prop.

The existing test then uses the returned soffice path for its version check, its preparation and its throwing call. Its expectations do not change: libreOfficeVersion must still give "7.6" for the same folder layout, and the blocked profile must still throw. The create_directories calls in the helper accept folders that already exist, and opening an ofstream truncates the old main.xcd, so a second call on the same root replaces the version instead of appending another one.

For the new test I set BQ_OFFICE_PROFILE to a folder inside the temporary directory. That keeps the fallback to the state folder out of it, because the existing test already covers that lookup. The first preparation runs in an inner scope with BQ_OFFICE_AUTOSAVE_MINUTES set to "5", and the second runs with the variable unset, so the test changes two inputs: the version and the autosave setting. Unset means off according to the contract, so UserAutoSaveEnabled must end as false.

Between the two calls the test reads the settings file, puts one foreign item before the closing items tag and writes the file back. The item is a Writer setting for nonprinting characters, which is not among the exam's own settings, so the merge has no reason to touch it. I assert that the closing tag is found before inserting, because an insert at npos would throw std::out_of_range and hide the real cause, namely that the first preparation produced no complete document.

With concrete values, the first call sees version 7.6 and 5 minutes, so the file should record 7.6 as ooSetupLastVersion and true for UserAutoSaveEnabled. The second call sees 24.2 and no minutes. The file should then hold `<value>24.2` for ooSetupLastVersion, `<value>false` for UserAutoSaveEnabled, and the foreign item unchanged. The present test stops after the first of these states, so a second call that left 7.6 in place would go unnoticed.

Finding the new value is not enough on its own, since an implementation that appended items would contain both 7.6 and 24.2. I therefore also count ooSetupLastVersion and UserAutoSaveEnabled and expect one of each, and one closing items tag, so that the result is still a single document. I do not assert anything about TimeIntervall after autosave is switched off. The contract says autosave is off, but it does not say whether an old interval is removed, and a test should not decide that by accident.

The test also checks that the second preparation returns the same profile folder, because the caller starts LibreOffice on whatever is returned. It does not look at the donation or "get involved" times, since two calls in quick succession can fall in the same second and would show nothing. The opening comment of the file counts its parts and describes them, so it has to say four instead of three and mention the repeated preparation. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the exam's LibreOffice profile in three parts. The first treats examProfileSettings as
+ * Tests the exam's LibreOffice profile in four parts. The first treats examProfileSettings as
  * pure text: it builds a fresh file, merges an edited old one twice and replaces a damaged one.
  * The second builds a fake installation and state folder under a temporary directory, with
  * variables set by ScopedEnv, and checks libreOfficeVersion, examOfficeProfile and
- * prepareExamOfficeProfile. The third checks fileUrl's percent-encoding.
+ * prepareExamOfficeProfile. The third prepares one profile twice, with an upgrade of LibreOffice
+ * in between. The fourth checks fileUrl's percent-encoding.
  */
 #include "platform/shell/office_profile.h"
 
@@ -35,6 +36,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes an installation under `root`, program/soffice and share/registry/main.xcd, that names
+// `version`, and returns its soffice. A second call on the same root acts as an upgrade in place.
+fs::path writeInstallation(const fs::path& root, const std::string& version) {
+  fs::create_directories(root / "program");
+  fs::create_directories(root / "share" / "registry");
+  const fs::path soffice = root / "program" / "soffice";
+  std::ofstream(soffice) << "#!/bin/sh\n";
+  // The first ooSetupVersion prop only declares a type and has no value; the version must come
+  // from the second.
+  std::ofstream(root / "share" / "registry" / "main.xcd")
+      << "<prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\"/>\n"
+         "<prop oor:name=\"ooSetupVersion\">\n  <value>"
+      << version << "</value>\n</prop>\n";
+  return soffice;
 }
 
 TEST(ExamOfficeProfile, SettingsAreMergedIntoWhatLibreOfficeKeeps) {
@@ -91,16 +108,8 @@
   // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then names the new folder.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
-  // An installation of its own: program/soffice and share/registry/main.xcd.
-  fs::create_directories(dir / "lo" / "program");
-  fs::create_directories(dir / "lo" / "share" / "registry");
-  std::ofstream(dir / "lo" / "program" / "soffice") << "#!/bin/sh\n";
-  // The first ooSetupVersion prop only declares a type and has no value; the version must come
-  // from the second, 7.6.
-  std::ofstream(dir / "lo" / "share" / "registry" / "main.xcd")
-      << "<prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\"/>\n"
-         "<prop oor:name=\"ooSetupVersion\">\n  <value>7.6</value>\n</prop>\n";
-  EXPECT_EQ(libreOfficeVersion(dir / "lo" / "program" / "soffice"), "7.6");
+  const fs::path soffice = writeInstallation(dir / "lo", "7.6");
+  EXPECT_EQ(libreOfficeVersion(soffice), "7.6");
   // A soffice with no installation around it gives "".
   EXPECT_EQ(libreOfficeVersion(dir / "none" / "soffice"), "");
 
@@ -110,7 +119,7 @@
   // 5 minutes must reach the file as TimeIntervall 5.
   ScopedEnv autosave("BQ_OFFICE_AUTOSAVE_MINUTES", "5");
   EXPECT_EQ(examOfficeProfile(), dir / "state" / "brightquill" / "libreoffice");
-  const fs::path made = prepareExamOfficeProfile(dir / "lo" / "program" / "soffice");
+  const fs::path made = prepareExamOfficeProfile(soffice);
   EXPECT_EQ(made, examOfficeProfile());
   const std::string text = readText(made / "user" / "registrymodifications.xcu");
   EXPECT_NE(text.find("<value>7.6</value>"), std::string::npos);
@@ -124,7 +133,39 @@
   std::ofstream(dir / "file") << "x";
   // A regular file as the parent folder makes the profile folder impossible to create.
   ScopedEnv blocked("BQ_OFFICE_PROFILE", (dir / "file" / "profile").string());
-  EXPECT_THROW(prepareExamOfficeProfile(dir / "lo" / "program" / "soffice"), AutomationError);
+  EXPECT_THROW(prepareExamOfficeProfile(soffice), AutomationError);
+  fs::remove_all(dir);
+}
+
+TEST(ExamOfficeProfile, PreparedAgainAfterAnUpgradeKeepsTheUsersItems) {
+  char tmpl[] = "/tmp/bq-profile-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  ScopedEnv profile("BQ_OFFICE_PROFILE", (dir / "profile").string());
+  const fs::path settings = dir / "profile" / "user" / "registrymodifications.xcu";
+  {
+    ScopedEnv autosave("BQ_OFFICE_AUTOSAVE_MINUTES", "5");
+    prepareExamOfficeProfile(writeInstallation(dir / "lo", "7.6"));
+  }
+  // Between the two preparations the user sets something that is not the exam's.
+  const std::string kept =
+      "<item oor:path=\"/org.openoffice.Office.Writer/Content/NonprintingCharacter\"><prop "
+      "oor:name=\"MetaCharacters\" oor:op=\"fuse\"><value>true</value></prop></item>";
+  std::string text = readText(settings);
+  const size_t end = text.find("</oor:items>");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(settings) << text.insert(end, kept + "\n");
+
+  // The second preparation finds a newer LibreOffice and no autosave interval.
+  ScopedEnv autosave("BQ_OFFICE_AUTOSAVE_MINUTES", std::nullopt);
+  EXPECT_EQ(prepareExamOfficeProfile(writeInstallation(dir / "lo", "24.2")), dir / "profile");
+  text = readText(settings);
+  EXPECT_NE(text.find(kept), std::string::npos);
+  EXPECT_NE(text.find("ooSetupLastVersion\" oor:op=\"fuse\"><value>24.2"), std::string::npos);
+  EXPECT_EQ(count(text, "ooSetupLastVersion"), 1u);
+  EXPECT_NE(text.find("UserAutoSaveEnabled\" oor:op=\"fuse\"><value>false"), std::string::npos);
+  EXPECT_EQ(count(text, "UserAutoSaveEnabled"), 1u);
+  EXPECT_EQ(count(text, "</oor:items>"), 1u);
   fs::remove_all(dir);
 }
 
